When the X server refuses something the screen capture tests need for their setup, such as creating a window, setting its frame extents or giving it a cursor, the helpers say nothing. The test then fails later on a pixel or a size, or passes for the wrong reason. A connection that does not work is reported only as a false value. Please make these setup failures fail the running test with a message that names the X request and the error, and have the connection check say which display was tried. A lost connection must not crash the frame extents helper.

The helpers in `XDisplay` send their requests with the plain xcb calls: `xcb_create_window`, `xcb_map_window`, `xcb_change_property`, `xcb_open_font`, `xcb_create_glyph_cursor` and `xcb_change_window_attributes`. For a request without a reply, xcb puts a server error into the event queue unless the caller asks for it. These helpers discard the cookies, so a refusal goes unnoticed where it happens.

The symptom then appears far from the cause. If the cursor font is missing, `crosshairCursor` returns as if all were well, and a test probably finds out only when it searches a capture for red strokes. A window that was never created is worse when the test expects a capture to fail. `captureProgramWindow` returns false for a window that is gone as well as for one that is not shown, so with `map` false such a test could pass without its window ever having existed.

`setFrameExtents` has a sharper problem. It reads `atom->atom` without looking at the pointer, and `xcb_intern_atom_reply` returns null when the connection breaks or the server answers with an error. The test binary would then die on a null dereference instead of reporting one failed test. The call also passes `nullptr` for the error, so the reason is thrown away.

`ok()` returns a plain bool. On a machine without a display, the assertion can only say that `x.ok()` was false. The two facts needed to repair the environment are the value of `DISPLAY` and xcb's connection error code, and both are available at that point. I can return a `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts it and prints its message, so a caller that writes `ASSERT_TRUE(x.ok())` stays as it is. The condition for success remains the same: a non-null connection, no connection error and a screen.

For the requests, xcb has `_checked` variants whose errors are collected with `xcb_request_check`. A small `check` member can take the cookie and the request's name and record a failure when the server refused it. The alternative is to drain the event queue in `sync()` and report any error found there. That would need less change at the call sites, but the message could then give only opcodes, and an error from an unrelated earlier request could be blamed on the wrong helper. Checking each cookie ties the error to the request that caused it.

`xcb_request_check` also returns null when the connection itself is broken, so a null result alone does not prove success. `check` therefore looks at `xcb_connection_has_error` too. The reporting goes into a separate `fail` member, because the atom request has a reply and gets its error through the reply call rather than through a void cookie. `fail` handles both situations: with an error it prints the code and the offending value or resource, and without one it prints the connection error. It also frees the error structure, which xcb allocates and the caller owns.

I want `ADD_FAILURE` here rather than a fatal assertion. `window()` returns an id, and gtest's fatal assertions work only in functions returning void. A non-fatal failure also lets the remaining requests run, so one cause can produce several messages. A missing font would be reported for `OpenFont` first and then for the glyph cursor and the window attribute that depend on it. The first message is the one to read. Only `setFrameExtents` has to return early, since without the atom there is nothing to set.

Take a window asked for with width 0. Under the present lines the server refuses the creation with BadValue, code 2, then refuses the map request, and `window()` still hands back an id as though it were usable. Under the new lines the test fails with "CreateWindow refused: X error 2, value or resource 0", followed by a `MapWindow` failure with code 3, BadWindow, and the id. For the connection, suppose `DISPLAY` is ":99" and no server listens there. Today the assertion shows just false. With the new message it adds that `DISPLAY` is ":99" and that the xcb error is 1. If the variable is missing altogether, the message says it is not set.

Each `check` waits for the server, which costs extra round trips. That is unimportant for a handful of setup requests. I keep the `sync()` calls at the end of the helpers, so their promise that earlier requests have taken effect does not rest on how the checking works. The two release requests after the cursor is assigned stay unchecked, because a refusal there would only echo an earlier failure.

No extra test case is needed, because the helpers now check themselves in whichever test uses them. The requests carry the same arguments as before, so on a working server they should be accepted and no new failure should appear. The existing expectations about captured pixels and sizes need no adjustment.

@@ -44,7 +44,16 @@
     }
     // screen is set only when the connection had no error, so this also covers a connection that
     // failed afterwards.
-    bool ok() const { return c && !xcb_connection_has_error(c) && screen; }
+    ::testing::AssertionResult ok() const
+    {
+        const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+        if (!error && screen)
+            return ::testing::AssertionSuccess();
+        const char* display = std::getenv("DISPLAY");
+        return ::testing::AssertionFailure()
+               << "no usable X connection: DISPLAY is "
+               << (display ? '"' + std::string(display) + '"' : "not set") << ", xcb error " << error;
+    }
 
     // A mapped, unmanaged window filled with one colour.
     uint32_t window(int x, int y, int w, int h, Rgb colour, bool map = true)
@@ -54,11 +63,12 @@
         // is packed as 0xRRGGBB for the root visual, e.g. kWindow {192, 128, 64} gives 0xC08040.
         // Override-redirect 1 keeps any window manager from framing or moving the window.
         const uint32_t values[] = {uint32_t(colour.r << 16 | colour.g << 8 | colour.b), 1};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, id, screen->root, int16_t(x), int16_t(y), uint16_t(w), uint16_t(h),
-                          0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        check(xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, id, screen->root, int16_t(x), int16_t(y), uint16_t(w),
+                                        uint16_t(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                                        XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values),
+              "CreateWindow");
         if (map)
-            xcb_map_window(c, id);
+            check(xcb_map_window_checked(c, id), "MapWindow");
         // Every window made here is listed for the destructor; a test that destroys one itself
         // must pop it.
         windows.push_back(id);
@@ -73,11 +83,18 @@
         const char name[] = "_NET_FRAME_EXTENTS";
         // only_if_exists 0 creates the atom when the server lacks it; the reply is allocated by
         // xcb and freed below with std::free.
+        xcb_generic_error_t* error = nullptr;
         xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(sizeof name - 1), name), nullptr);
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(sizeof name - 1), name), &error);
+        if (!atom) {
+            fail(error, "InternAtom");
+            return;
+        }
         const uint32_t extents[] = {left, right, top, bottom};
         // Four 32-bit CARDINALs in the order left, right, top, bottom.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL, 32, 4, extents);
+        check(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL, 32, 4,
+                                          extents),
+              "ChangeProperty");
         std::free(atom);
         sync();
     }
@@ -86,13 +103,15 @@
     {
         const char fontName[] = "cursor";
         const uint32_t font = xcb_generate_id(c);
-        xcb_open_font(c, font, uint16_t(sizeof fontName - 1), fontName);
+        check(xcb_open_font_checked(c, font, uint16_t(sizeof fontName - 1), fontName), "OpenFont");
         const uint32_t cursor = xcb_generate_id(c);
         // In the core cursor font the mask glyph follows its source glyph, hence crosshair + 1;
         // the foreground is red (65535, 0, 0) and the background blue (0, 0, 65535).
         const uint16_t crosshair = 34;
-        xcb_create_glyph_cursor(c, cursor, font, font, crosshair, crosshair + 1, 65535, 0, 0, 0, 0, 65535);
-        xcb_change_window_attributes(c, window, XCB_CW_CURSOR, &cursor);
+        check(xcb_create_glyph_cursor_checked(c, cursor, font, font, crosshair, crosshair + 1, 65535, 0, 0, 0, 0,
+                                              65535),
+              "CreateGlyphCursor");
+        check(xcb_change_window_attributes_checked(c, window, XCB_CW_CURSOR, &cursor), "ChangeWindowAttributes");
         // The window holds its own reference to the cursor, so the cursor and the font can be
         // released at once.
         xcb_free_cursor(c, cursor);
@@ -102,6 +121,25 @@
     // A reply comes only after the server has handled every earlier request, so this waits until
     // they have taken effect.
     void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+    // Fails the running test, without stopping it, for a request that did not succeed. error is
+    // the server's answer, freed here, or null when the connection broke before there was one.
+    void fail(xcb_generic_error_t* error, const char* request)
+    {
+        if (error)
+            ADD_FAILURE() << request << " refused: X error " << int(error->error_code) << ", value or resource "
+                          << error->resource_id;
+        else
+            ADD_FAILURE() << request << " got no answer: xcb connection error " << xcb_connection_has_error(c);
+        std::free(error);
+    }
+    // Waits for the server's verdict on a request sent with one of the _checked calls. A broken
+    // connection gives no error to read, so it is looked for separately.
+    void check(xcb_void_cookie_t cookie, const char* request)
+    {
+        xcb_generic_error_t* error = xcb_request_check(c, cookie);
+        if (error || xcb_connection_has_error(c))
+            fail(error, request);
+    }
 
     xcb_connection_t* c = nullptr;
     xcb_screen_t* screen = nullptr;
